poll_driver exists to show what the progress polling costs beside an archiver, yet every timer tick also carries work of the driver's own. With --trace, a change of the count is formatted and printed to standard error on the tick itself. With --stop-file, the path is handed over as a QString and resolved again on each tick. At short intervals this blurs the measurement. Keep that overhead off the ticks as far as possible. Trace lines may arrive later, in batches, but their text, order and timestamps must stay, and elapsed_ms should not include the final trace output.

The timer callback is the hot path of this program. It runs once per interval, and its real job is to ask for a count, either through counter.poll() or through timedCount when everyTick is set. Anything else that it does ends up in the same process that the benchmark compares with a bare archiver, so the driver's own work looks like a cost of polling.

Two pieces of such work stand in the callback. The first is the trace: when trace is set and count differs from shown, the callback calls std::fprintf on stderr. Standard error is normally unbuffered on this platform, so each changed count means formatting two numbers and making at least one write call before the tick can end. If standard error is redirected to a file on the disk that the archiver is filling, the driver even adds small writes to the load being measured.

The second is the stop file. QFile::exists(stopFile) receives a QString on every tick, and Qt has to turn that into the platform's file name bytes before it can ask the kernel. The path does not change after the arguments are parsed, so this conversion gives the same bytes each time. The question to the kernel itself has to stay, because the file may appear at any moment and the check is made on every tick.

For the trace I want the tick to store only the elapsed milliseconds and the count, and to leave the formatting for later. A small TraceLog class in the anonymous namespace holds these pairs in a vector whose space is reserved up front, so a normal tick appends 16 bytes and makes no allocation. It also takes over the comparison with the last shown count, because that value serves the trace alone, and the separate shown variable in main is then no longer needed.

A simpler way would be to give stderr a large buffer with setvbuf. I decide against it for two reasons. The number formatting would still happen on the tick, and other messages on stderr, such as warnings from Qt, would be held back in the same buffer, although a user wants to see those at once. Keeping the samples in a separate object affects the trace lines alone.

The store should not grow without limit either, since the driver runs until it is told to stop. I cap it at 4096 samples, and when it is full the samples are formatted into one string and handed to a single fwrite. At the default interval of 50 ms, with the count changing on every tick, a block fills after 4096 times 50 ms, which is about 205 seconds. Shorter runs therefore do no trace output while the timer is running, and longer ones pay for it on one tick in 4096 at most.

Take three ticks at 1200, 1250 and 1300 ms with counts 340, 340 and 355, where the count before them was lower than 340. Today the first tick prints "1200 340", the second prints nothing, and the third prints "1300 355", each line at the moment of its tick. With the new code the first and third ticks each append a sample and the second returns early. The same two lines, with the same numbers, come out together when the block is written. The starting value of the last shown count stays std::uint64_t(-1), so a first count of 0 still produces a line.

For the stop file I encode the path once with QFile::encodeName before the timer starts, and the tick calls ::access with F_OK on those bytes. With --stop-file stop, the present code passes the QString "stop" to QFile::exists on each tick, while the new code passes the same four ready-made bytes to the kernel. An empty path still means that there is no stop file. A relative path is still resolved against the working directory, and a symbolic link whose target is missing still counts as absent, because access follows links just as QFile::exists does. I prefer this to a file system watcher, which would need its own notifications and would no longer tie the check to the tick.

The end of the run needs some care. The summary line reads elapsed.elapsed() as an argument of printf, after countNow has returned. If the remaining samples were written first and the clock read afterwards, the time spent on the trace would be added to elapsed_ms. I therefore read the clock right after the final count, then write out the trace, and then print the summary. The trace still reaches standard error before the summary reaches the printf call, so their order is kept.

There is one visible difference. Someone who follows standard error live no longer sees each line as it happens, and a process that is killed outright loses the samples still in memory. I accept this because the timestamps are in the lines themselves, and a normal stop leaves the event loop and reaches the final write. The comment at the top says that the lines are printed whenever the count changes, so it has to describe the batches instead.

The line buffer for formatting needs a safe size. A signed 64-bit value takes at most 20 characters and so does an unsigned one, which together with the space, the newline and the terminating zero makes 43 bytes, so 48 is enough. Without --trace, the log reserves nothing, record returns at its first condition, and writeOut returns because there are no samples.

A check of this should run the driver with --trace on a folder that grows and confirm that each line still has the form of milliseconds, a space and the count, that the times never decrease, and that neighbouring counts differ. A run with more than 4096 changes should show that no sample is lost or repeated where one block ends and the next begins. For the stop file, it should cover a path that is absent at the start and created later, and a dangling link that must not end the run.

@@ -5,9 +5,10 @@
 //
 // Polls FOLDER every MS milliseconds (default 50) until it gets SIGTERM, SIGINT or SIGHUP, or
 // until PATH exists (checked on every tick). --every-tick walks the whole tree on every tick on
-// the timer's thread, without pacing (the unpaced poll, for comparison). --trace prints
-// "<ms since start> <count>" on standard error whenever the shown count changes. At the end one
-// line goes to standard output:
+// the timer's thread, without pacing (the unpaced poll, for comparison). --trace writes a line
+// "<ms since start> <count>" to standard error for each change of the shown count; the lines
+// are kept in memory and come out in blocks, the last block at the end, so that printing them
+// does not weigh on the ticks. At the end one line goes to standard output:
 //   ticks=<n> walks=<n> walk_ms=<total walking time> final=<exact count> elapsed_ms=<n>
 #include "core/ProgressCounter.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendle;
 
@@ -41,6 +44,57 @@
 {
     return std::chrono::duration_cast<CountPacer::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The lines of --trace. A tick only stores its numbers; they are formatted and written a block
+// at a time, because standard error is unbuffered and a line printed on every change would be
+// measured along with the polling.
+class TraceLog {
+public:
+    explicit TraceLog(bool enabled)
+        : mEnabled(enabled)
+    {
+        if (mEnabled)
+            mSamples.reserve(kBlock);
+    }
+
+    // Keeps the count with the current time if it differs from the last one shown.
+    void record(const QElapsedTimer& elapsed, std::uint64_t count)
+    {
+        if (!mEnabled || count == mShown)
+            return;
+        mShown = count;
+        mSamples.push_back({elapsed.elapsed(), count});
+        if (mSamples.size() >= kBlock)
+            writeOut();
+    }
+
+    // Writes what has been kept so far to standard error and forgets it.
+    void writeOut()
+    {
+        if (mSamples.empty())
+            return;
+        std::string text;
+        char line[48]; // two 64-bit numbers, a space, a newline and the final zero take 43
+        for (const Sample& sample : mSamples) {
+            const int length = std::snprintf(line, sizeof line, "%lld %llu\n",
+                (long long)sample.ms, (unsigned long long)sample.count);
+            text.append(line, std::size_t(length));
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        mSamples.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    struct Sample {
+        qint64 ms;
+        std::uint64_t count;
+    };
+
+    bool mEnabled;
+    std::uint64_t mShown = std::uint64_t(-1);
+    std::vector<Sample> mSamples;
+};
 
 int usage()
 {
@@ -101,27 +155,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::uint64_t ticks = 0;
-    std::uint64_t shown = std::uint64_t(-1);
+    TraceLog traceLog(trace);
+    // Encoded once, so that a tick costs one system call and no conversion of the path.
+    const QByteArray stopPath = QFile::encodeName(stopFile);
     QTimer timer;
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (!stopFile.isEmpty() && QFile::exists(stopFile)) {
+        if (!stopPath.isEmpty() && ::access(stopPath.constData(), F_OK) == 0) {
             app.quit();
             return;
         }
         ++ticks;
         const std::atomic<bool> never {false};
         const std::uint64_t count = everyTick ? timedCount(folder, never) : counter.poll();
-        if (trace && count != shown)
-            std::fprintf(stderr, "%lld %llu\n", (long long)elapsed.elapsed(), (unsigned long long)count);
-        shown = count;
+        traceLog.record(elapsed, count);
     });
     timer.start();
     app.exec();
 
     const std::uint64_t finalCount = counter.countNow();
+    // Read before the rest of the trace goes out, so that writing it is not part of the run.
+    const qint64 elapsedMs = elapsed.elapsed();
+    traceLog.writeOut();
     std::printf("ticks=%llu walks=%llu walk_ms=%.1f final=%llu elapsed_ms=%lld\n",
         (unsigned long long)ticks, (unsigned long long)walks.load(), double(walkNs.load()) / 1e6,
-        (unsigned long long)finalCount, (long long)elapsed.elapsed());
+        (unsigned long long)finalCount, (long long)elapsedMs);
     return 0;
 }
